When two gamepads are connected, they overwrite each other. Any small stick report from an idle pad replaces the push held on the other one. Releasing A on one pad lets go of "Submit" and "GamepadSouth" while the other pad still holds A, and unplugging either pad centres both sticks and releases A for both.

Connected pads should work together. On each stick axis the furthest push should win, A should stay down until the last pad holding it lets go, and unplugging a pad should remove only that pad's input. A single pad should behave as it does today.

SDL tags every controller axis, button and removal event with the instance id of the pad that sent it, in the `which` field. The present code ignores that id in the axis, button and removal cases. The axis case writes straight into `s.leftStick` or `s.rightStick`, the button case queues "submit" and `kGamepadSouthKey` directly, and the removal case zeroes both sticks and queues both releases. There is one shared slot for all pads, so whichever pad spoke last decides the result.

Two pads are an ordinary situation here, because the `SDL_CONTROLLERDEVICEADDED` case opens every controller that SDL announces. A second pad lying on a desk therefore sends its axis events into the same two vectors as the pad in the player's hands. Analogue sticks rarely rest at exactly zero, so an idle pad can well send small values.

Take pad 0 with its left stick pushed fully right, which arrives as `SDL_CONTROLLER_AXIS_LEFTX` with value 32767. The present lines set `leftStick.x` to 1. Then pad 1 reports 1638 on the same axis, which divides to about 0.05, and `leftStick.x` becomes 0.05. That is below the 0.15 dead zone that `GetGamepadStick` documents, so the player stops walking although the stick has not moved. SDL reports an axis only when its value changes, so the push stays lost until pad 0 sends another value.

The A button has the same fault in another form. If pad 0 and pad 1 both hold A and pad 1 lets go, the button case queues a release for both key names, and the next `BeginFrame` takes them out of the held keys. Pad 0 still holds A, but nothing presses the keys again until that player releases the button and presses it once more.

The cause is that the state remembers only the combined result and not what each pad contributes, so a release or a removal cannot be separated from the other pad's input. I therefore keep a small record per pad, `PadState`, in a map keyed by `SDL_JoystickID`. It holds the last value of each stick axis and whether A is down. The existing stick vectors stay as the combined value, so everything that reads them continues to work without knowing about pads.

One alternative is to follow a single active pad, namely the last one used, and ignore the others. That needs a threshold to decide what counts as use, and it needs rules for handing over while a button is held. Another is to add the pads' values together, but then two small drifts accumulate, and two opposite pushes cancel each other. Taking the furthest push needs no threshold and no memory of who was active, and drift from an idle pad loses to any real push.

I choose the winner separately for each axis and not for each stick as a whole. The present axis case already changes only one component per event, and I want to keep that. `InjectGamepadStick` is a separate way to set a stick, used by tests and possibly by scripts. If a pad's x event replaced the whole vector, it would also wipe an injected y value, which does not happen today. With the per-axis choice, an x event still writes only x.

The consequence is that pad 0 pushing right and pad 1 pushing up together give a diagonal of (1, 1). I accept this, because each component stays within the range a single pad can produce. When two pads push equally far in opposite directions, the comparison is strict, so the first one in the map, which has the lower instance id, keeps the axis. That result is arbitrary but stable, and the stick does not flicker between the two.

For the first example, the new lines store 1 for pad 0 and about 0.05 for pad 1, and `StrongestPush` returns 1, so the walk continues. When pad 0 returns to 0, its own event recomputes the axis and the result is 0.05, which the dead zone hides. With one pad, the furthest push is simply that pad's value, so the raw number, the division by 32767 and the negated y come out as they do now.

For the A button, a press queues both keys as before. A second press while the keys are held makes no new edge in `BeginFrame`, just as now. A release first marks that pad as not holding A, and it queues the two releases only if no other pad in the map still holds it. In the second example, pad 1's release queues nothing, and pad 0's later release queues both.

Removal becomes the same computation with one pad fewer. I erase the pad's record, recompute the four stick components from the remaining pads, and release the two keys unless another pad holds A. If no pad is left, every component becomes 0 and both releases are queued, which is exactly what the removal case does today. This also holds when a stick was set through `InjectGamepadStick` and no pad ever sent an event, since the map is then empty. The `which` field of a removal event is an instance id, unlike the device index that the added event passes to `SDL_GameControllerOpen`, so it matches the ids in axis and button events.

Focus loss needs attention too. `InjectFocusLost` zeroes the combined sticks and releases the held keys. If the per-pad records survived that, the next small event from any pad would bring back a push from before the loss, and an old A press could block a later release. Forgetting the pad records there avoids both problems, and a pad is recorded again at its next stick or A event. An axis that stays still after focus loss remains at 0, as it does now.

The trigger axes also arrive as controller axis events, and the present `default` branch ignores them. The new lookup from axis to stick component returns no component for them, and the axis handler returns before it creates a record, so they still have no effect. The same check keeps an axis number outside the known range from indexing the array.

Tests can drive all of this through `ProcessSdlEvent` with hand-made events that have different `which` values, so no hardware is needed. I would pin down that a small report from pad 1 leaves pad 0's push at 1, and that the axis falls to pad 1's value when pad 0 lets go. Further cases are A held on two pads and released one at a time, with `BeginFrame` between the steps, and one of two pads unplugged while the other pushes a stick and holds A. One more case should push a stick, lose focus, send a small event from another pad and check that the old push does not return. The single-pad removal case should also be covered, because that is the behaviour that must stay the same.

@@ -30,6 +30,16 @@
     // compare it directly.
     std::string name;
     bool down;
+};
+
+// What one gamepad last reported. Each pad keeps its own record, so a release or an unplugging takes
+// away that pad's share and leaves the others' alone.
+struct PadState {
+    // Indexed by SDL_GameControllerAxis: raw values with up positive. Only the stick axes are
+    // filled in.
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+    // The A button.
+    bool south = false;
 };
 
 // Split in two: the queue side grows as events arrive, the frame side is rewritten by BeginFrame.
@@ -59,6 +69,9 @@
     unsigned long long serial = 0;
     // SDL finger ids -> our small ids (lowest free first).
     std::map<long long, int> fingers;
+    // SDL instance ids -> what that pad holds. A pad joins with its first stick or A event;
+    // leftStick and rightStick above are the pads' combined result.
+    std::map<SDL_JoystickID, PadState> pads;
 };
 
 // Every World reads its own input; the platform feeds the current one.
@@ -94,6 +107,67 @@
 float ApplyDeadZone(float v) {
     if (std::abs(v) < kStickDeadZone) return 0.f;
     return std::clamp(v, -1.f, 1.f);
+}
+
+// The stick component that a controller axis drives, or nullptr for the triggers and unknown axes.
+float* StickComponent(int axis) {
+    auto& s = S();
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return &s.leftStick.x;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return &s.leftStick.y;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return &s.rightStick.x;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return &s.rightStick.y;
+        default:
+            return nullptr;
+    }
+}
+
+// The value furthest from the centre among all pads, sign kept; 0 with no pad. With 0.05 on one
+// pad and -0.8 on another the answer is -0.8, so a drifting idle pad does not disturb the one in
+// use.
+float StrongestPush(int axis) {
+    float best = 0.f;
+    for (auto& [id, pad] : S().pads)
+        if (std::abs(pad.axes[axis]) > std::abs(best)) best = pad.axes[axis];
+    return best;
+}
+
+bool AnyPadHoldsSouth() {
+    for (auto& [id, pad] : S().pads)
+        if (pad.south) return true;
+    return false;
+}
+
+// Takes `value` with up positive. Writes only the one component, so the stick's other axis keeps
+// its value, whether it came from a pad or from InjectGamepadStick.
+void MovePadAxis(SDL_JoystickID id, int axis, float value) {
+    float* component = StickComponent(axis);
+    if (!component) return;
+    S().pads[id].axes[axis] = value;
+    *component = StrongestPush(axis);
+}
+
+// The keys go up only when the last pad holding A lets go.
+void SetPadSouth(SDL_JoystickID id, bool down) {
+    S().pads[id].south = down;
+    if (!down && AnyPadHoldsSouth()) return;
+    Input::InjectKey("submit", down);
+    Input::InjectKey(kGamepadSouthKey, down);
+}
+
+// An unplugged pad leaves nothing pushed; what the remaining pads hold stays.
+void RemovePad(SDL_JoystickID id) {
+    S().pads.erase(id);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        if (float* component = StickComponent(axis)) *component = StrongestPush(axis);
+    if (AnyPadHoldsSouth()) return;
+    // Harmless if the key is not held, since BeginFrame ignores a release without a press.
+    Input::InjectKey("submit", false);
+    Input::InjectKey(kGamepadSouthKey, false);
 }
 
 // In touch mode the mouse plays finger 0, so code that handles touches sees it as one.
@@ -310,6 +384,8 @@
             keys.erase(q.name);
     for (auto& k : keys)
         s.keyQueue.push_back({k, false});
+    // The pads' records go too, or the next event of any pad could bring an old push back.
+    s.pads.clear();
     s.leftStick = s.rightStick = Vec2{0.f};
 }
 
@@ -391,40 +467,23 @@
             SDL_GameControllerOpen(ev.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // An unplugged pad leaves nothing pushed.
-            s.leftStick = s.rightStick = Vec2{0.f};
-            // Harmless if the key is not held, since BeginFrame ignores a release without a press.
-            InjectKey("submit", false);
-            InjectKey(kGamepadSouthKey, false);
+            // Here `which` is the instance id that the pad's axis and button events carry, not a
+            // device index as in the added event.
+            RemovePad(ev.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION: {
+            int axis = ev.caxis.axis;
             float v = static_cast<float>(ev.caxis.value) / 32767.f;
-            switch (ev.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    s.leftStick.x = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's stick y grows downwards; negating it makes a push up positive, in line
-                    // with "w" on the Vertical axis.
-                    s.leftStick.y = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    s.rightStick.x = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    s.rightStick.y = -v;
-                    break;
-                default:
-                    break;
-            }
+            // SDL's stick y grows downwards; negating it makes a push up positive, in line with "w"
+            // on the Vertical axis.
+            if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+            MovePadAxis(ev.caxis.which, axis, v);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                InjectKey("submit", ev.type == SDL_CONTROLLERBUTTONDOWN);
-                InjectKey(kGamepadSouthKey, ev.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                SetPadSouth(ev.cbutton.which, ev.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
             // Key releases go to another window once focus is gone, so whatever is held is let go
